The command queue tests leave most range limits of the sent parameters unchecked, and a word refused by a full queue is not checked as counted. Cover the largest value and the one after it for each sent parameter, plus that count, because an out-of-range word would set another parameter.

FullQueueRefusesTheNextWordAndKeepsTheWaitingOnes fills the queue with kCommandQueueSize - 1 words, expects QueueParameter to return false for one more, and checks that the waiting words survive. It does not look at refusedWords. The contract in command_queue.h says that a full queue refuses the word and counts it, so an implementation that returned false without counting would pass today. The same contract refuses a value beyond the parameter's range. Checks of that rule probably pick out only a few parameters, while the limit comes from a separate maxValue in each kBaseCodes entry.

I want to walk the table rather than write out more literal cases. For indexes 0 to 23, the test queues maxValue, expects maxValue + 1 to be refused, and pumps one tick. Exactly one word must leave, and Decode must give back cut 15, the same index and the same value. Checking the decoded word matters because a true result from QueueParameter alone would not show that the right parameter was addressed. The loop stops before kUnitOptions, which is reported only and must not be sent. Pumping inside the loop keeps the queue almost empty, so a refusal there comes from the range and not from a lack of room.

Break Limit shows the boundary. Its base is 256 and its largest value is 100, so value 100 gives code 356 and, with cut 15, the word 61796. Value 101 would give code 357, which is the first code of Break Delay, so it must be refused. For the full queue, the 300th word returns false both before and after this change, but the test will now also require refusedWords to grow by one.

Both tests compare refusedWords with its value just before the refusals. The header describes ResetCommandQueue as giving an empty queue with no upload shown and does not mention this counter, so a difference is the safer expectation. Over the whole walk the counter must grow by 24, one for each sent parameter. No program code has to change, since the header already promises this behaviour.

@@ -119,11 +119,31 @@
 // empty queue and were never sent.
 TEST_F(CommandQueueTest, FullQueueRefusesTheNextWordAndKeepsTheWaitingOnes) {
     for (int i = 0; i < kCommandQueueSize - 1; ++i) ASSERT_TRUE(QueueParameter(TestLink(), i % 16, 0, 1));
+    const int32_t refusedBefore = TestLink().queue.refusedWords;
     EXPECT_FALSE(QueueParameter(TestLink(), 0, 0, 2));
+    EXPECT_EQ(TestLink().queue.refusedWords, refusedBefore + 1);
     EXPECT_EQ(QueuedWords(TestLink()), kCommandQueueSize - 1);
     const auto sent = PumpTicks(kCommandQueueSize);
     ASSERT_EQ(sent.size(), static_cast<size_t>(kCommandQueueSize - 1));
     EXPECT_EQ(sent.back(), (298 % 16) * 4096 + 257);
+}
+
+// The largest value of each sent parameter leaves as that parameter; the value after it would be
+// the first code of the next parameter and is refused.
+TEST_F(CommandQueueTest, EachSentParameterTakesItsLargestValueAndRefusesTheNext) {
+    const int32_t refusedBefore = TestLink().queue.refusedWords;
+    for (int i = 0; i < Index(Parameter::kUnitOptions); ++i) {
+        const uint16_t largest = kBaseCodes[i].maxValue;
+        EXPECT_TRUE(QueueParameter(TestLink(), 15, i, largest)) << i;
+        EXPECT_FALSE(QueueParameter(TestLink(), 15, i, static_cast<uint16_t>(largest + 1))) << i;
+        const auto sent = PumpTicks(1);
+        ASSERT_EQ(sent.size(), 1u) << i;
+        const Decoded d = Decode(sent[0]);
+        EXPECT_EQ(d.cut, 15) << i;
+        EXPECT_EQ(d.index, i);
+        EXPECT_EQ(d.value, largest) << i;
+    }
+    EXPECT_EQ(TestLink().queue.refusedWords, refusedBefore + 24);
 }
 
 TEST_F(CommandQueueTest, WholeSetIs294WordsInUploadOrderWithAProgressStepEachWritten) {
